In the song replay test, the portable chip that every vector loop is measured against is just element 0 of the chip list, and the comparison relies on counting from 1. Make the reference chip and the chips under test distinct, with identical checks and failure messages.

The vector `chips` holds two different things. Element 0 is the portable chip, whose samples in `a` are the expected values, and the elements after it are the vector loops being tested, whose samples go into `b`. Only position records that difference: the vector starts with one element, `chips[0]` gets `Kernel::Portable`, and the comparison starts at `c = 1`. If another chip ever lands in front, or the loop starts at 0, the test compares the wrong chips and nothing in the types or names objects.

I give the reference its own variable, `portable`, and keep only the chips under test in `vectorChips`. The comparison then becomes a plain range-for, with no index and no starting offset to explain. I could keep the single vector and add a named reference to its first element, but `emplace_back` may reallocate and leave that reference dangling, and the loop would still have to skip an element. The cost of the split is that a register write now goes to `portable` and then to each chip in `vectorChips`, which is one extra line. I accept that, because both happen after the same `renderTo(w.sample)`, so every chip still takes the write at the same sample.

On a processor with AVX2 but no AVX-512, `chips` has two elements today and the loop runs once, for `c = 1`. With the split, `vectorChips` has one element and the loop also runs once. With both kernels available, the counts are three elements and two passes today, against two elements and two passes afterwards. Two writes that fall on the same sample give `n = 0`, so nothing is generated or compared between them, before or after.

The assertion still compares `a[i]` with `b[i]`, and its message still prints the kernel number and the sample position, now taken from `chip.kernel()` instead of `chips[c].kernel()`. The `nonZero` count keeps reading `a`, the portable output. This is a test already, so it needs no new case: the sample-by-sample comparison is what pins the behaviour, and it covers the same kernels as before.

@@ -59,11 +59,13 @@
   const std::vector<TimedWrite> writes = capture(40 * kSecond, total);
   ASSERT_GT(writes.size(), 1000u);
 
-  // The portable loop and each vector loop the processor has.
-  std::vector<pc::Ym3812> chips(1);
-  chips[0].setKernel(pc::Ym3812::Kernel::Portable);
+  // The portable loop, which the others are held against, and each vector
+  // loop the processor has.
+  pc::Ym3812 portable;
+  portable.setKernel(pc::Ym3812::Kernel::Portable);
+  std::vector<pc::Ym3812> vectorChips;
   for (pc::Ym3812::Kernel k : {pc::Ym3812::Kernel::Avx2, pc::Ym3812::Kernel::Avx512})
-    if (pc::Ym3812::kernelAvailable(k)) chips.emplace_back().setKernel(k);
+    if (pc::Ym3812::kernelAvailable(k)) vectorChips.emplace_back().setKernel(k);
   std::vector<std::int16_t> a, b;
   std::int64_t made = 0, nonZero = 0;
   bool rhythm = false;
@@ -71,11 +73,11 @@
     const std::size_t n = static_cast<std::size_t>(until - made);
     a.resize(n);
     b.resize(n);
-    chips[0].generate(a.data(), n);
-    for (std::size_t c = 1; c < chips.size(); ++c) {
-      chips[c].generate(b.data(), n);
+    portable.generate(a.data(), n);
+    for (pc::Ym3812& chip : vectorChips) {
+      chip.generate(b.data(), n);
       for (std::size_t i = 0; i < n; ++i)
-        ASSERT_EQ(a[i], b[i]) << "loop " << static_cast<int>(chips[c].kernel()) << ", sample "
+        ASSERT_EQ(a[i], b[i]) << "loop " << static_cast<int>(chip.kernel()) << ", sample "
                               << made + static_cast<std::int64_t>(i);
     }
     for (std::size_t i = 0; i < n; ++i) nonZero += a[i] != 0;
@@ -84,7 +86,8 @@
   for (const TimedWrite& w : writes) {
     renderTo(w.sample);
     if (HasFatalFailure()) return;
-    for (pc::Ym3812& chip : chips) chip.write(w.reg, w.value);
+    portable.write(w.reg, w.value);
+    for (pc::Ym3812& chip : vectorChips) chip.write(w.reg, w.value);
     rhythm = rhythm || (w.reg == 0xBD && (w.value & 0x20));
   }
   renderTo(total);
